Each card may hold up to 2 GiB of dumb buffers and 256 of them, and both limits are fixed at build time. That is too generous for a machine with little memory or few file descriptors. Let an operator lower them through the environment: BOARD_SCANOUT_MAX_BYTES takes a byte count with an optional K, M or G, and BOARD_SCANOUT_MAX_BUFFERS takes a plain count. A request beyond a lowered limit fails with ENOMEM, as it does today. The variables cannot raise a limit, and an unset, zero or malformed value leaves the present limit in force.

The admission check in create compares the rounded size with BufferBudget::maxBytes minus budget->bytes, and it compares budget->buffers with BufferBudget::maxBuffers. Both caps are compile-time constants in the header: 2ull << 30 bytes and 256 buffers. If either comparison fails, create returns null with *error already set to ENOMEM. The mechanism is right, but the numbers cannot be adapted to the machine that the daemon runs on.

The need comes from what the caps stand for. A board with one or two gigabytes of memory can be exhausted by a single card that stays inside its allowance. The count matters as well, because the header notes that each buffer holds a descriptor of the daemon, and a low descriptor limit can run out before 256 buffers exist. In both cases the daemon meets the shortage somewhere other than in the check that is meant to prevent it.

I want the two caps to be adjustable at run time without touching BufferBudget. Its constants are public and other code may rely on them, so they stay as the built-in values and as the upper bound. The environment is the natural source here, because create receives only the budget and the dimensions, and a new parameter would change a declaration that other files use. Whether the daemon also has a settings file still has to be checked, but environment variables would not conflict with one.

The variables may only lower the caps. The built-in values bound what one card can take, and a typing error such as an extra digit should not remove that bound. So the result for bytes is always the minimum of the requested value and BufferBudget::maxBytes, and the count is treated the same way with BufferBudget::maxBuffers.

The format for bytes is a whole decimal number with an optional K, M or G, in powers of 1024. Writing 512M is far less error-prone than writing 536870912. The buffer count takes no suffix, since "2K" buffers is more likely a mistake than an intention. One function can serve both variables if a flag tells it whether a suffix is allowed.

Anything that does not fit this format falls back to the built-in cap: an empty string, a leading space or minus sign, an unknown letter, or trailing text. Zero falls back too, because a card that can hold no buffers is useless and a zero is more likely a slip. The weakness of this choice is that a typo passes silently. I accept that, because refusing each buffer over a malformed setting would be a much worse failure than keeping today's limit.

I read the digits by hand instead of using strtoull. That function skips leading white space and accepts a minus sign, which it turns into a huge unsigned value, so I would need extra checks around it anyway. A small loop over the characters '0' to '9' rejects those forms by itself.

Overflow needs care in two places. While reading digits, I clamp the value to the built-in cap after each step, so the next multiplication by ten starts from at most 2147483648 and cannot wrap. Once the value reaches the cap, further digits leave it there. The multiplication by the suffix then gives at most 2147483648 times 1073741824, which is 2 to the power of 61 and fits in 64 bits. The final minimum brings it back to the built-in cap.

A subtler matter is when to read the variables. Reading them once into a static would save a little work, but it would freeze the first value for the life of the process, and a test could then exercise only one setting. Reading them for each new buffer is cheap next to creating a memfd and mapping it. The consequence is that the tally may lie above the cap if the environment changes between two calls. The present subtraction would wrap around in that situation and admit almost any size, so I compare the tally with the cap first and refuse the request if the tally is already larger. After that test the subtraction is safe, and the existing reason for subtracting rather than adding still holds.

Take BOARD_SCANOUT_MAX_BYTES=16M and buffers of 1920 by 1080 at 32 bits, which the code works out as 8294400 bytes each. Under the present lines the variable means nothing. Since 256 such buffers take 2123366400 bytes, less than 2147483648, the count stops the card first, at the 257th request. Under the new lines the cap is 16777216 bytes. Two buffers take 16588800, which leaves 188416, so the third request returns null with ENOMEM.

As a second example, BOARD_SCANOUT_MAX_BYTES=4G reads as 4 times 1073741824, or 4294967296, and the minimum reduces it to 2147483648. The outcome is the same as with the variable unset. A value of 512m has a lower-case suffix that the parser does not know, so it also leaves the built-in cap in force.

Callers see no new kind of result. A refusal still arrives as a null pointer with a positive ENOMEM, and it still happens before the DumbBuffer is constructed, so nothing has been charged and nothing has to be given back. Existing buffers are unaffected by a lower cap, because only create consults it. A card that is above the cap simply cannot add buffers until enough of them are released. The limits apply to each card's budget separately, not to all cards together, and an operator with several cards has to allow for that.

The logic belongs in the unnamed namespace beside roundUp, since nothing outside has to call it. I would move the whole comparison into one helper that takes the budget and the size, so that the rule about the tally and the rule about the subtraction stand together. The comment at the top should mention that the environment can lower the caps, because create otherwise appears to depend only on its arguments. The code also needs std::min and std::getenv, so it needs their two standard headers.

Tests should pin down the unset case first, so that the defaults cannot drift. Then they should cover a lowered byte cap with the third 1920 by 1080 buffer refused at 16M, and the same request accepted again once one of the first two is released. A count of 1 should refuse the second small buffer. A zero, an unknown suffix, a minus sign, a suffix on the count and a very long digit string should each behave like the built-in cap. One more case should lower the cap below the current tally and expect ENOMEM, since that is where the subtraction would otherwise wrap. Each test should restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,7 +3,8 @@
  * and checks that a frame buffer's planes lie inside the buffers they name. create works out pitch
  * and size and checks them against the budget; the constructor charges the budget, allocate makes
  * the memory, and the destructor gives the charge back. checkFramebuffer relies on planeCount to
- * know how many planes to look at.
+ * know how many planes to look at. The environment may lower the caps of the budget: fitsBudget
+ * reads them for each new buffer, and buffers that exist already are left alone.
  */
 #include "board/daemon/display/buffers.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,9 +28,75 @@
 constexpr std::uint64_t pageBytes = 4096;
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 
+// Environment variables that lower the caps of BufferBudget on machines with little memory or few
+// descriptors. They cannot raise them. The first takes a size such as 512M, the second a count.
+constexpr const char* maxBytesVariable = "BOARD_SCANOUT_MAX_BYTES";
+constexpr const char* maxBuffersVariable = "BOARD_SCANOUT_MAX_BUFFERS";
+
 // Smallest multiple of step at or above value: roundUp(100, 64) is 128.
 constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Bytes that a size's suffix stands for: 1 without a suffix, 0 for an unknown one.
+std::uint64_t suffixBytes(const std::string& suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return 1ull << 10;
+    if (suffix == "M")
+        return 1ull << 20;
+    if (suffix == "G")
+        return 1ull << 30;
+    return 0;
+}
+
+// The number that text starts with, at most ceiling; *length is how many digits it has. Without
+// digits both are 0.
+std::uint64_t leadingNumber(const std::string& text, std::uint64_t ceiling, std::size_t* length) {
+    std::uint64_t number = 0;
+    *length = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            break;
+        // Clamping at every digit keeps the next multiplication from overflowing.
+        number = std::min(number * 10 + std::uint64_t(digit - '0'), ceiling);
+        ++*length;
+    }
+    return number;
+}
+
+// The cap that the variable asks for, at most builtIn. An unset, zero or malformed variable gives
+// builtIn itself.
+std::uint64_t capFromEnvironment(const char* variable, std::uint64_t builtIn, bool suffixAllowed) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return builtIn;
+    const std::string text = value;
+    std::size_t length = 0;
+    const std::uint64_t number = leadingNumber(text, builtIn, &length);
+    const std::string suffix = text.substr(length);
+    if (number == 0 || (!suffix.empty() && !suffixAllowed))
+        return builtIn;
+    const std::uint64_t unit = suffixBytes(suffix);
+    if (unit == 0)
+        return builtIn;
+    // Both caps are at most 2 GiB and a unit at most 1 GiB, so the product stays within 64 bits.
+    return std::min(number * unit, builtIn);
+}
+
+// Whether one more buffer of size bytes stays within both caps.
+bool fitsBudget(const BufferBudget& budget, std::uint64_t size) {
+    const std::uint64_t maxBytes =
+        capFromEnvironment(maxBytesVariable, BufferBudget::maxBytes, true);
+    const std::uint64_t maxBuffers =
+        capFromEnvironment(maxBuffersVariable, BufferBudget::maxBuffers, false);
+    // A cap lowered after buffers were charged can lie below the tally.
+    if (budget.bytes > maxBytes)
+        return false;
+    // Subtracting from the cap instead of adding to the tally keeps the comparison from
+    // overflowing.
+    return size <= maxBytes - budget.bytes && budget.buffers < maxBuffers;
 }
 
 }  // namespace
@@ -50,10 +119,7 @@
     // 7680 * 1080 = 8294400, exactly 2025 pages of 4096.
     const std::uint64_t size = roundUp(pitch * height, pageBytes);
     *error = ENOMEM;
-    // Subtracting from the cap instead of adding to the tally keeps the comparison from
-    // overflowing.
-    if (size > BufferBudget::maxBytes - budget->bytes ||
-        budget->buffers >= BufferBudget::maxBuffers)
+    if (!fitsBudget(*budget, size))
         return nullptr;
     // The budget is charged before allocate, so if allocate fails the dropped pointer's destructor
     // gives the charge back.
